BmpWriter::write builds a complete second copy of the picture in memory before any byte reaches the disk, so a large skin costs far more memory than storing it needs. It also reports its result while output may still be waiting in the stream, so a disk that fills up at the last moment can pass as success. Saving a picture should need only a small working buffer besides the picture itself, whatever its height, and should return false when the final bytes cannot be stored. The file contents must stay byte for byte what encode returns.

Today write is a thin shell around encode. It calls encode(image), keeps the returned vector in bytes, opens the file and passes the vector to file.write in a single call. That is easy to follow, but the vector holds the complete file, including a padded copy of every index that the IndexedImage already holds. The saving path therefore pays for the picture twice.

The second weakness is the return value. file.write may leave bytes in the stream's own buffer, and the function evaluates static_cast<bool>(file) while the file is still open. The destructor closes the file afterwards, and a failure at that point has nowhere to go. The declaration of write promises false when the file cannot be written, so a full disk discovered during that last flush breaks the promise. Small pictures are probably the most exposed, because all their bytes can fit in the stream's buffer.

Both problems belong together. If I send the file out in smaller pieces, more of the outcome depends on what the stream does after the last write call, so an honest check at the end becomes part of doing this correctly. Calling file.close() before testing the stream covers it, because close flushes the remaining data and sets failbit if that fails.

The format knowledge must not exist twice. The obvious danger of a separate saving path is that encode and write drift apart, with one of them padding rows differently. So I split the present body of encode into two helpers in the anonymous namespace: putHeaders appends what precedes the pixel data, and putRow appends one padded row. encode calls them on one vector that it reserves in full, and write calls them on a buffer that it empties as it goes. The stride calculation moves into strideFor, since the image size, the row padding and the reservation in encode all need it. pixelOffset becomes a constant beside the other header sizes, because it does not depend on the picture.

I considered having putHeaders and putRow write to a std::ostream, with encode using a string stream. That would give encode an extra conversion from characters to std::uint8_t and another copy, which is the cost I want to avoid. Appending to a vector is already the style of put16 and put32, so the helpers keep that shape. I also considered one file.write per row, but narrow pictures would then cause many tiny calls. Collecting rows until the buffer holds at least chunkSize, which is 64 * 1024 bytes, keeps the calls few.

A small picture shows that the contents do not move. With a width of 10 and a height of 4, the stride is 12 and the image size is 48, so the file has 1078 + 48 = 1126 bytes. The present write gets those 1126 bytes from encode and hands them over in one call. The new write collects the same 1126 bytes in chunk, never reaches 65536 inside the loop, and hands them over in one call after it. The difference is the explicit close, so if those bytes cannot be flushed, the caller now gets false.

A large picture shows the memory gain. At 4096 by 4096 the stride is 4096, and the present code builds a vector of 16778294 bytes. Under the new code the buffer starts with the 1078 bytes from putHeaders and passes the threshold after 16 rows, at 66614 bytes. After that, each group of 16 rows gives exactly 65536 bytes. The buffer never holds more than 65535 bytes plus one stride, although the vector's capacity can be somewhat larger. The height no longer matters for memory, only the width does, through that single row.

Some edges need care. In this last example the buffer is empty when the loop ends, and the final flushChunk writes zero bytes, which is harmless. A picture with a height of 0 skips the loop, and the final flush still stores the headers and palette, as today. If the stream fails midway, the loop condition tests file first and stops, so no time goes into rows that cannot be stored. Later writes on a failed stream do nothing, and the function returns false.

One ordering detail changes. The present code finishes encoding before it opens the path, while the new code opens the path first and builds the bytes afterwards. An unopenable path therefore returns false without any encoding work. A failure during writing can still leave an incomplete file behind, as it can now, because the file is opened with std::ios::trunc in both cases. I leave that alone, since replacing files atomically is a separate question.

A test should write pictures to a temporary path, read them back and compare the bytes with encode. It needs one small picture with a width that requires padding, such as 10 by 4, and one large enough to cross the threshold several times, ideally with rows that differ so that a wrong row order shows up. A picture whose last group of rows exactly fills the buffer is worth including for the empty final flush. An unopenable path should still return false. The late flush failure is hard to provoke portably, so I would check that by reading the code.

@@ -1,10 +1,11 @@
 /*
- * Builds the whole BMP in memory: a 14-byte file header, a 40-byte info header, a 256-entry
- * palette and the padded index rows. All integers are little-endian through put16 and put32. write
- * then stores the bytes in one call.
+ * Produces a BMP: a 14-byte file header, a 40-byte info header, a 256-entry palette and the padded
+ * index rows. All integers are little-endian through put16 and put32. encode collects the whole
+ * file in memory, while write stores it in chunks. Both build on putHeaders and putRow.
  */
 #include "tools/skingen/BmpWriter.h"
 
+#include <cstddef>
 #include <fstream>
 
 namespace wrenfold {
@@ -15,6 +16,9 @@
 constexpr std::uint32_t infoHeaderSize = 40;
 constexpr std::uint32_t paletteEntries = 256;
 constexpr std::uint32_t pixelsPerMetre = 2835;  // 72 dots per inch
+// Pixel data starts after 14 + 40 + 256 * 4 = 1078 bytes.
+constexpr std::uint32_t pixelOffset = fileHeaderSize + infoHeaderSize + paletteEntries * 4;
+constexpr std::size_t chunkSize = 64 * 1024;  // write empties its buffer from this size on
 
 void put16(std::vector<std::uint8_t>& out, std::uint32_t value) {
   out.push_back(static_cast<std::uint8_t>(value));
@@ -26,19 +30,15 @@
   put16(out, value >> 16);
 }
 
-}  // namespace
+// Rows are padded to a multiple of 4 bytes; for example, a width of 10 gives a stride of 12.
+std::uint32_t strideFor(std::uint32_t width) { return (width + 3) & ~3u; }
 
-std::vector<std::uint8_t> BmpWriter::encode(const IndexedImage& image) {
+// Appends everything that comes before the pixel data: both headers and the palette.
+void putHeaders(std::vector<std::uint8_t>& out, const IndexedImage& image) {
   const std::uint32_t width = static_cast<std::uint32_t>(image.width);
   const std::uint32_t height = static_cast<std::uint32_t>(image.height);
-  // Rows are padded to a multiple of 4 bytes; for example, a width of 10 gives a stride of 12.
-  const std::uint32_t stride = (width + 3) & ~3u;
-  // Pixel data starts after 14 + 40 + 256 * 4 = 1078 bytes.
-  const std::uint32_t pixelOffset = fileHeaderSize + infoHeaderSize + paletteEntries * 4;
-  const std::uint32_t imageSize = stride * height;
+  const std::uint32_t imageSize = strideFor(width) * height;
 
-  std::vector<std::uint8_t> out;
-  out.reserve(pixelOffset + imageSize);
   out.push_back('B');
   out.push_back('M');
   put32(out, pixelOffset + imageSize);
@@ -68,23 +68,51 @@
     out.push_back(colour.red);
     out.push_back(0);
   }
+}
 
+// Appends one image row, counted from the top, and pads it to the stride.
+void putRow(std::vector<std::uint8_t>& out, const IndexedImage& image, std::uint32_t row) {
+  const std::uint32_t width = static_cast<std::uint32_t>(image.width);
+  const auto first = image.indices.begin() + static_cast<std::ptrdiff_t>(row * width);
+  out.insert(out.end(), first, first + static_cast<std::ptrdiff_t>(width));
+  out.insert(out.end(), strideFor(width) - width, 0);
+}
+
+// Hands the collected bytes to the file and empties the buffer for the next rows.
+void flushChunk(std::ofstream& file, std::vector<std::uint8_t>& chunk) {
+  file.write(reinterpret_cast<const char*>(chunk.data()),
+             static_cast<std::streamsize>(chunk.size()));
+  chunk.clear();
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> BmpWriter::encode(const IndexedImage& image) {
+  const std::uint32_t height = static_cast<std::uint32_t>(image.height);
+  std::vector<std::uint8_t> out;
+  out.reserve(pixelOffset + strideFor(static_cast<std::uint32_t>(image.width)) * height);
+  putHeaders(out, image);
   // Writes the last image row first, as bottom-up storage needs. row-- > 0 visits height - 1 down
   // to 0 without wrapping the unsigned counter.
   for (std::uint32_t row = height; row-- > 0;) {
-    const auto first = image.indices.begin() + static_cast<std::ptrdiff_t>(row * width);
-    out.insert(out.end(), first, first + static_cast<std::ptrdiff_t>(width));
-    out.insert(out.end(), stride - width, 0);
+    putRow(out, image, row);
   }
   return out;
 }
 
 bool BmpWriter::write(const IndexedImage& image, const std::string& path) {
-  const std::vector<std::uint8_t> bytes = encode(image);
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   if (!file) return false;
-  file.write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  std::vector<std::uint8_t> chunk;
+  putHeaders(chunk, image);
+  // Visits the rows bottom-up like encode, and stops early once the file has failed.
+  for (std::uint32_t row = static_cast<std::uint32_t>(image.height); file && row-- > 0;) {
+    putRow(chunk, image, row);
+    if (chunk.size() >= chunkSize) flushChunk(file, chunk);
+  }
+  flushChunk(file, chunk);
+  // Closing stores what the stream still buffers, so the result below covers the last bytes too.
+  file.close();
   return static_cast<bool>(file);
 }
 
